While it builds the bus model, `fromLists()` describes each stored frame through four index lists: identifiers, lengths, layout positions and sort order. They agree only by convention, and a frame that can never become a message travels through all of them until the loop that fills the model discards it. That makes the link between a frame and its stored entries hard to follow and easy to break. Each frame's identifier, length and position should stay together, and unusable frames should be gone before the model is filled. Models, message order and errors must stay exactly as they are.

`fromLists()` has to answer one question before it can fill the model: which stored frames become messages, in which order, and where each one finds its header, field lines and initial-value lines. Today the answer is spread over `frameIds`, `frameLengths`, `positions` and `order`. The first three share an index, and the fourth holds values of that index in sorted order.

The indirection is the actual problem. In the loop, `p` indexes the filtered frame lists, while `q`, taken from `positions[p]`, indexes the stored header, field and initial-value lists. Both are plain `qsizetype`, so the compiler accepts `lists.headers[p]` as readily as `lists.headers[q]`. For a CAN file the two values are even equal, because nothing is filtered out and every frame gets the next position. A mix-up would therefore only show with LIN data.

The second weakness is that the selection happens in three places. A LIN frame with the identifier `linFrameWithoutId` is dropped while the lists are collected. A LIN frame without a positive length is only marked with -1 in `layoutPositions()`. A frame whose position runs past the stored lists is recognised by the comparison with `layoutCount` inside the loop. To learn which frames survive, one has to read all three.

I want one record per frame, `MessageFrame`, holding the identifier, the length and the position, and one function, `messageFrames()`, that returns only the frames that become messages, already in model order. The -1 marker then has no purpose, because a record exists only when its position is valid. The loop that fills the model can take each record as it comes, without a skip of its own.

A LIN example shows the difference. Take the identifiers 48, 255, 16, 32 with the lengths 8, 0, 0, 4 and layout lists of two entries each. The present code gives `frameIds` 48, 16, 32, `frameLengths` 8, 0, 4 and `positions` 0, -1, 1. Sorting gives `order` 1, 2, 0. The loop then skips the first index because its `q` is -1, takes identifier 32 with entry 1, and finally takes identifier 48 with entry 0.

With the records, the same input first yields 48 with length 8 and position 0, then 32 with length 4 and position 1. The frames 255 and 16 never enter the list. After sorting, 32 comes before 48, each still carrying its own position. The model gets the same two messages in the same order, and `messages` is now 2 instead of 3, so the reserved room matches the number of messages.

For CAN, take the identifiers 419, 5, 5 with the lengths 8, 4, 2 and complete lists. The present `order` is 1, 2, 0, and the new records come out as 5 with position 1, 5 with position 2 and 419 with position 0. Equal identifiers must keep their file order, so the sort has to remain `std::stable_sort`. Leaving out unusable frames beforehand cannot disturb this, since removing elements does not change the relative order of the others.

The order of the errors needs care. Today every length except that of a skipped 255 frame is read through `value()`, which throws for an unreadable entry, and this happens before the CAN lists are compared in size. If I stopped reading once the layout lists were used up, an unreadable length further on would suddenly be tolerated. So `messageFrames()` reads the length first and only then decides whether the frame has a layout entry, and it goes through all identifiers to the end.

For the same reason, the call has to stand before the check that throws "the message lists differ in length". A CAN database with both an unreadable length and lists of unequal size is rejected for the length today, and it should be rejected for the same reason afterwards. When the CAN lists do not match, `messageFrames()` may return fewer frames than there are identifiers, but that result is never used, because the check throws right after it.

The limit itself moves with the selection. `layoutCount` is the smallest size of the three lists, and after the change only `messageFrames()` needs it. A LIN file with the lengths 8, 4, 2 and only two layout entries shows why it matters: today the third frame gets position 2 and fails the comparison in the loop. In the new function the counter has reached 2 by then, so no record is made. The check that both stored frame lists have the same size still has to come first, because the function reads them with one shared index.

I considered keeping `order` and merging only the other three lists into records. That would already remove the parallel lists, but the loop would still go through an index into a list of records for no benefit. The record is three 64-bit integers on the usual desktop targets, so sorting the records directly is cheap. `std::iota` then loses its only purpose here, and `<numeric>` can go, provided nothing else in the file relies on it, which I check with a search.

Moving the filling loop out as well would be a further step, but I leave it where it is. The model's underscored lists are private, with `BusModelReader` as a friend, so a free function could not append to them, and a new member function would need a declaration in the header. Choosing the frames needs nothing but the stored lists and the variant, so it fits among the file's local helpers. Inside the loop I keep the name `q` for the position, which leaves the accesses to the stored lists as they are.

A few comments have to change with the code. The one at the size check says that both lists are read "below", but the reading moves into the helper. Another says that the loop skips frames the LIN lists do not cover, which will no longer be true. The explanation of the positions belongs to the new function, together with a short LIN example. It should also say that lengths are read even for frames that get no message, since that looks like wasted work otherwise.

No caller should notice anything, so existing tests that compare models remain the main safeguard. The differential fuzz target reads the same input through `fromStoredText()` and `fromStoredObject()`, but both end in `fromLists()`, so it cannot reveal a mistake made there. A test should therefore pin the LIN example with its expected identifiers 32 and 48 and their headers. Beyond that, a repeated CAN identifier, a LIN file with too few layout entries, and an unreadable length behind the last layout entry are worth a case each.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace velmar {
 
@@ -117,24 +116,42 @@
     return it->get<double>();
 }
 
-// Positions of the stored layout lists ("Header_Map", "Data_Map", "Init_Data_Map") for each
-// kept frame. A CAN file lists every message in all lists. A LIN file leaves event-triggered and
-// sporadic frames (length 0) out of the layout lists, so positions count only frames with a
-// length; a frame whose position runs past the lists gets no message.
-QList<qsizetype> layoutPositions(const QList<qint64>& lengths, bool linVariant) {
-    // Lengths 8, 0, 4 give 0, -1, 1 for LIN and 0, 1, 2 for CAN. The -1 marks a frame without an
-    // entry in the layout lists.
-    QList<qsizetype> positions;
-    positions.reserve(lengths.size());
+// A stored frame that becomes a message of the model.
+struct MessageFrame {
+    qint64 id;
+    qint64 length;
+    // Index of its entry in the layout lists ("Header_Map", "Data_Map", "Init_Data_Map").
+    qsizetype position;
+};
+
+// The frames that become messages, by ascending identifier, equal identifiers in file order. A
+// CAN file lists every message in all layout lists. A LIN file leaves event-triggered and
+// sporadic frames (length 0) out of them, so there positions count only frames with a length; a
+// frame whose position would run past the lists gets no message.
+QList<MessageFrame> messageFrames(const StoredDatabaseLists& lists, bool linVariant) {
+    // The shortest of the three lists sets the limit, so a position below it is valid in all of
+    // them.
+    const qsizetype layoutCount =
+        std::min({lists.headers.size(), lists.fieldLines.size(), lists.initLines.size()});
+    QList<MessageFrame> frames;
+    frames.reserve(lists.ids.size());
+    // The LIN identifiers 48, 255, 16, 32 with the lengths 8, 0, 0, 4 give 48 the position 0 and
+    // 32 the position 1; the other two frames are left out.
     qsizetype next = 0;
-    for (const qint64 length : lengths) {
-        if (!linVariant) {
-            positions.append(next++);
-        } else {
-            positions.append(length > 0 ? next++ : -1);
-        }
-    }
-    return positions;
+    for (qsizetype p = 0; p < lists.ids.size(); ++p) {
+        const qint64 id = lists.ids[p];
+        if (linVariant && id == linFrameWithoutId)
+            continue;
+        // Read even when the frame gets no message: an unreadable length rejects the database.
+        const qint64 length = lists.lengths[p].value();
+        if (linVariant && length <= 0)
+            continue;
+        if (next < layoutCount)
+            frames.append(MessageFrame{id, length, next++});
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const MessageFrame& a, const MessageFrame& b) { return a.id < b.id; });
+    return frames;
 }
 
 // Converts one entry of a JSON list, keeping the reason when it has the wrong shape.
@@ -300,50 +317,22 @@
 
 std::unique_ptr<ParameterCanObj> BusModelReader::fromLists(const StoredDatabaseLists& lists,
                                                            bool linVariant) {
-    // Both lists are read with the same index below, so a shorter length list would be read past
-    // its end.
+    // messageFrames() reads both lists with the same index, so a shorter length list would be
+    // read past its end.
     if (lists.lengths.size() != lists.ids.size())
         throw ModelReadError("\"obj_id\" and \"obj_dlc\" differ in length");
 
-    // Identifiers and lengths in file order, LIN frames without identifier left out.
-    QList<qint64> frameIds;
-    QList<qint64> frameLengths;
-    frameIds.reserve(lists.ids.size());
-    frameLengths.reserve(lists.ids.size());
-    for (qsizetype p = 0; p < lists.ids.size(); ++p) {
-        const qint64 id = lists.ids[p];
-        // The identifiers 16, 255, 32 leave the frames 16 and 32. The skipped frame's length is
-        // not even asked for, and it takes up no layout position, because the positions are
-        // counted afterwards.
-        if (linVariant && id == linFrameWithoutId)
-            continue;
-        frameIds.append(id);
-        frameLengths.append(lists.lengths[p].value());
-    }
-    // Indexed like frameIds and frameLengths; the values are indexes into the header, field and
-    // initial-value lists.
-    const QList<qsizetype> positions = layoutPositions(frameLengths, linVariant);
-    // The shortest of the three lists sets the limit, so a position below it is valid in all of
-    // them.
-    const qsizetype layoutCount =
-        std::min({lists.headers.size(), lists.fieldLines.size(), lists.initLines.size()});
-    // No CAN frame was left out above, so the lists must match one to one. LIN lists may be
-    // shorter, and the loop below skips frames they do not cover.
+    // Stands before the next check, so that an unreadable length is reported first.
+    const QList<MessageFrame> frames = messageFrames(lists, linVariant);
+    // Every CAN frame must become a message, so the lists must match one to one. LIN lists may be
+    // shorter; messageFrames() leaves out the frames they do not cover.
     if (!linVariant &&
         (lists.headers.size() != lists.ids.size() || lists.fieldLines.size() != lists.ids.size() ||
          lists.initLines.size() != lists.ids.size()))
         throw ModelReadError("the message lists differ in length");
 
-    // Ascending identifiers, equal identifiers in file order.
-    QList<qsizetype> order(frameIds.size());
-    // Indexes are sorted instead of the lists themselves, so that p still leads to the matching
-    // identifier, length and position.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return frameIds[a] < frameIds[b]; });
-
     auto model = std::make_unique<ParameterCanObj>();
-    const qsizetype messages = order.size();
+    const qsizetype messages = frames.size();
     model->listDataChild.reserve(messages);
     model->listDatainit.reserve(messages);
     model->dictionaryMessageIds.reserve(messages);
@@ -352,12 +341,8 @@
     model->_dictionaryMessagedlc.reserve(messages);
     model->_dictionaryMessageIdsIdsString.reserve(messages);
     model->_dictionaryMessageIdsBits.reserve(messages);
-    for (const qsizetype p : order) {
-        const qsizetype q = positions[p];
-        // Skipped before anything is appended: a frame without layout gets no row in any of the
-        // model's lists, which keeps those lists parallel.
-        if (q < 0 || q >= layoutCount)
-            continue;
+    for (const MessageFrame& frame : frames) {
+        const qsizetype q = frame.position;
         const QString& header = lists.headers[q].value();
         const QStringList& lines = lists.fieldLines[q].value();
         // Field lines and initial-value lines belong together by index. One message with unequal
@@ -371,7 +356,7 @@
         // From here on the message gets one entry in each list filled by append(), so the same
         // index means the same message in all of them. listDataChild and listDatainit are keyed by
         // the header instead.
-        model->_dictionaryMessagedlc.append(frameLengths[p]);
+        model->_dictionaryMessagedlc.append(frame.length);
         model->listDataChild.insert(header, lines);
         model->listDatainit.insert(header, lists.initLines[q].value());
         QList<qint64> widths;
@@ -382,8 +367,8 @@
         // both agree on how long a field is.
         model->_dictionaryMessageIdsBits.append(widths);
         model->_listDataHeader.append(header);
-        model->_dictionaryMessageIdsIdsString.append(identifierText(frameIds[p]));
-        model->dictionaryMessageIds.append(frameIds[p]);
+        model->_dictionaryMessageIdsIdsString.append(identifierText(frame.id));
+        model->dictionaryMessageIds.append(frame.id);
         // Decided message by message: a stored layout list that is too short serves the messages
         // it reaches, and the rest fall back to their field lines.
         model->signalDefinitions.append(lists.signalLayout && q < lists.signalLayout->size()
